In a free-format read, a repeated quoted text such as 2*'NEW YORK' is cut at the first blank, tab, comma or slash inside its quotes. The repeated variables get only the first piece, and the remainder is taken as further values, so later variables are filled wrongly, possibly with no error. A quoted text after a repeat count should run to its closing quote, just as it does without one. As without a count, characters directly after that closing quote then start the next value instead of being dropped. Repeated unquoted values, r* nulls and the limits on the count must behave as they do now.

The fault is in the order of two steps in `read_list_records`. The loop first calls `token_end(record, pos)` to find where the token stops, and only then looks inside the token for digits followed by an asterisk. `token_end` chooses between its quoted and its bare rule from the single character at `pos`. With a repeat count in front, that character is a digit, so the bare rule applies, and the quote after the asterisk has no influence on where the token ends.

Take the record `2*'NEW YORK','OSLO'` read into three text targets. Today the token stops at the blank inside the quotes and is `2*'NEW`. The repeat branch then sets `repeat_left` to 2 and `repeat_token` to `'NEW`, so the first two targets are assigned from a text that has lost its second word. Scanning resumes at the blank, and the third target is handed the token `YORK'`. `'OSLO'` is never reached, because all three targets have been served by then.

A repeated blank text is worse in a quiet way. For `2*' ',5` the present token is `2*'`, which leaves a lone quote as `repeat_token`. The next token begins at the closing quote, which now looks like an opening one. No further quote follows, so `token_end` returns `record.size()` and the comma and the 5 are swallowed into that token. Whether the read then fails depends on the type of the next target, so I cannot count on an error to reveal the problem.

The cure is to recognise the repeat count first and look for the end of the value from the character after the asterisk. I add `repeat_prefix`, which returns the digits together with their asterisk, or an empty view when there is no such prefix at `pos`. The loop sets `start` to `pos + prefix.size()`, calls `token_end(record, start)`, and takes the token from `start`. For the first example the prefix is `2*`, `start` is 2, `end` is 12 and the token is `'NEW YORK'`, quotes included. The next character is the comma, so `'OSLO'` goes to the third target. For `2*' ',5` the token is `' '` and the 5 remains a value of its own.

I considered letting the bare rule of `token_end` notice quotes anywhere in the token. That would also change values like `O'BRIEN`, where the quote is ordinary content of an unquoted text. Only a quote that is the first character of the value should open a quoted text, and moving the starting point gives exactly that. I also prefer it to having `token_end` skip the count internally, because the loop would then have to scan the same digits a second time to separate the count from the value.

The new starting point brings one bounds case. For `3*` at the end of a record, `start` equals `record.size()`, and the present first line of `token_end` would index `record[pos]` out of range. The quote test therefore checks `pos < record.size()` first. When that check fails, the bare scan stops at once and returns `pos`, so the token is empty and `repeat_null` becomes true, as it does today. With `3*,` the bare scan stops at the comma and the value is again empty. `record.substr(start, 0)` is valid even when `start` is the size of the record.

The count itself keeps its rules. `read_repeat_count` accumulates the digits and refuses a count above 1000000 or equal to zero, and the loop still answers either case with `IoError::ListSyntax`. The check inside the digit loop stays there, so a very long run of digits is refused before `long` can overflow. Digits and asterisks do not end a bare value, so `2*7` and `2*ABC` give the same count and the same value as before.

One neighbouring result does change. In `2*'A'B` the present token covers everything up to the record end, and the text assignment probably ignores the `B` after the closing quote. Afterwards the token is `'A'` and `B` starts the next value, which is already how `'A'B` behaves without a count. A quote that is never closed still runs to the end of the record, now for a repeated text as well, so `2*'AB CD` repeats `AB CD` where it used to repeat only `AB`.

Since the test for a quote character is now needed in `token_end` in a new form and also exists in `assign`, I put it into a small `is_quote` beside `is_blank`. The signature of `read_list_records` does not change, and its two callers pass the targets, a record supply and the failure exactly as they do now.

Tests should pin `2*'NEW YORK','OSLO'` into three texts, and the same shape with a comma, a slash and a tab inside the quotes, and with double quotes. A doubled quote next to a blank, as in `2*'IT''S ON'`, is worth a case because both quote rules meet there. The others I want are `2*' ',5` with an integer last, `3*` as the last characters of a record, `2*'A'B`, and counts of 0 and 1000001, which must still give `ListSyntax`.

@@ -14,6 +14,7 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_quote(char c) { return c == '\'' || c == '"'; }
 bool ends_bare_value(char c) { return is_blank(c) || c == ',' || c == '/'; }
 
 // How a token fails to be a number: a character that can be no part of a
@@ -83,7 +84,7 @@
 bool assign(std::string_view token, const InTarget& target, IoError& error) {
   if (auto* const* text = std::get_if<std::string*>(&target)) {
     std::string value;
-    if (!token.empty() && (token.front() == '\'' || token.front() == '"')) {
+    if (!token.empty() && is_quote(token.front())) {
       const char quote = token.front();
       for (std::size_t i = 1; i < token.size(); ++i) {
         if (token[i] == quote) {
@@ -155,10 +156,12 @@
 }
 
 // The end of a value token starting at pos: a quoted text runs to its closing
-// quote, a bare value to the next blank, tab, comma, slash or record end.
+// quote, a bare value to the next blank, tab, comma, slash or record end. A
+// repeat count is not part of the value: pos is the place after its asterisk,
+// which is the record end for a null such as "3*" at the end of a record.
 std::size_t token_end(std::string_view record, std::size_t pos) {
-  const char c = record[pos];
-  if (c == '\'' || c == '"') {
+  if (pos < record.size() && is_quote(record[pos])) {
+    const char c = record[pos];
     std::size_t i = pos + 1;
     while (i < record.size()) {
       if (record[i] == c) {
@@ -177,6 +180,26 @@
   return i;
 }
 
+// The repeat count at pos: digits directly followed by an asterisk, which is
+// included ("12*"). Empty when there is none.
+std::string_view repeat_prefix(std::string_view record, std::size_t pos) {
+  std::size_t i = pos;
+  while (i < record.size() && is_digit(record[i])) ++i;
+  if (i == pos || i >= record.size() || record[i] != '*') return {};
+  return record.substr(pos, i + 1 - pos);
+}
+
+// Turns a non-empty repeat prefix into its count. Returns false when the count
+// is zero or too large.
+bool read_repeat_count(std::string_view prefix, long& count) {
+  count = 0;
+  for (const char c : prefix.substr(0, prefix.size() - 1)) {
+    count = count * 10 + (c - '0');
+    if (count > 1000000) return false;
+  }
+  return count != 0;
+}
+
 }  // namespace
 
 Outcome read_list_records(std::span<const InTarget> targets, RecordSupply& supply,
@@ -225,23 +248,18 @@
       continue;
     }
     if (c == '/') return Outcome::Done;  // the rest keep their values
-    const std::size_t end = token_end(record, pos);
-    const std::string_view token = record.substr(pos, end - pos);
+    // r*v and r*: the value starts after the asterisk, so that blanks, commas
+    // and slashes inside a repeated quoted text stay part of it.
+    const std::string_view prefix = repeat_prefix(record, pos);
+    const std::size_t start = pos + prefix.size();
+    const std::size_t end = token_end(record, start);
+    const std::string_view token = record.substr(start, end - start);
     pos = end;
     after_comma = false;
 
-    // r*v and r*: a repeat count of digits directly followed by an asterisk.
-    std::size_t star = 0;
-    while (star < token.size() && is_digit(token[star])) ++star;
-    if (star > 0 && star < token.size() && token[star] == '*') {
-      long count = 0;
-      for (std::size_t k = 0; k < star; ++k) {
-        count = count * 10 + (token[k] - '0');
-        if (count > 1000000) return fail(IoError::ListSyntax);
-      }
-      if (count == 0) return fail(IoError::ListSyntax);
-      repeat_left = count;
-      repeat_token.assign(token.substr(star + 1));
+    if (!prefix.empty()) {
+      if (!read_repeat_count(prefix, repeat_left)) return fail(IoError::ListSyntax);
+      repeat_token.assign(token);
       repeat_null = repeat_token.empty();
       continue;
     }
